The preview board's wait tests cannot fail for the reason they exist. wait_after returns the current version when its timeout passes too, so a wait that runs its full hour gives the same number as one that ends at once. Each wait also starts after the publish or the close that should end it, so no blocked wait is ever woken. The tests should fail promptly when a wait outlasts its reason to end. They should also cover waits already blocked when a good render, a failed render or a close arrives, because the event streams depend on that.

WaitsEndAtTheNextVersionOrAtClose passes one hour to wait_after in two places and compares only the returned version. The first check expects 1 under the message "a newer version ends the wait at once", and the second expects 1 under "closing ends every wait". Both messages are about when the wait ends, but neither check looks at time.

That matters because of what wait_after promises: it waits until a newer version is published, the server stops or the timeout passes, and it returns the version at that moment. A wait that runs out therefore returns the current version as well. After one publish that version is 1, whether the wait was cut short or lasted the whole hour.

Suppose wait_after ignored the closed flag. The present check calls wait_after(1, hours(1)) after close(), the call sleeps for an hour, returns 1, and EXPECT_EQ passes. The only symptom is a very slow test run. With the new lines the same wait has a timeout of one minute and must be over within ten seconds, so ends_early returns false and the check fails with its message, even though the value is still 1.

The second weakness is order. publish() runs before the wait on version 0, and close() runs before the wait on version 1, so in both cases the condition already holds when the wait begins. Suppose publish() raised the version but never notified the condition variable: the present test would still get 1 immediately and pass. In the new case two waits on version 0 are started first, and without a notification neither is ready within ten seconds, so the test fails.

A blocked wait needs a second thread, so start_wait runs wait_after through std::async with std::launch::async and returns the future. I prefer this to a bare std::thread because the future carries the returned version and its wait_for gives a bounded check for completion. The launch policy has to be explicit: a deferred task would not start on its own, and wait_for would then report deferred rather than ready or timeout. Timing a direct call on the test's own thread would catch a wait that runs out, but it could never have a wait blocked while the publish happens.

The two limits have to be far apart. kWakeLimit is ten seconds, which is generous for a loaded machine, while kWaitTimeout is one minute, so a wait that merely runs out cannot be taken for one that was woken. I shorten the hour because the future from std::async joins its thread when it is destroyed, and get() blocks too. A broken board then costs about a minute for a failing wait instead of an hour. The version checks stay as strict as they are, since the same values are still compared.

Before each publish or close that should wake a blocked wait, still_waiting checks that the future is not ready after 50 milliseconds. This catches a wait_after that returns without any reason, and it also gives the new thread time to reach the condition variable. If a slow machine has not scheduled the thread by then, the wait simply finds the newer version or the close when it starts, and the test still passes. The delay can therefore weaken one run on a slow machine, but it cannot make a correct board fail.

I use two waits at once in the new cases because the board serves several event streams from the server's threads. With a single waiter, waking one thread and waking all of them look the same. With two, a publish or a close that notified only one thread would leave the other future unready after ten seconds. For the close I publish once first and wait on version 1, so nothing but the close can end those waits early, and both must return 1.

The failed render deserves the same treatment. Its comment says that whoever waits for a newer version learns of the errors, yet the test only reads version() and finds 2. I start a wait on version 1 after the good publish, confirm that it is still blocked, and require it to end early with 2 once the failed state is published. This pins the claim to a real waiter, and a board that woke its waits only for good renders would no longer pass.

The futures are declared after the board in every test, so they are destroyed first and no thread can outlive the board it refers to. The file needs the <chrono> and <future> headers for this. The test program probably links a thread library already, since the board itself is built on a mutex and a condition variable, but that is worth checking in the build. The comment that speaks of the hour being over also has to change, because that wait no longer lasts an hour.

@@ -2,6 +2,8 @@
 // last good cards when a render fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +33,26 @@
   state.warnings = 2;
   state.render_ms = 12.5;
   return state;
+}
+
+// How long the waits in threads may last, and how soon one with a reason to end must be over.
+// wait_after returns the current version when it times out too, so the version alone cannot tell
+// a wait that was woken from one that ran out.
+constexpr std::chrono::minutes kWaitTimeout(1);
+constexpr std::chrono::seconds kWakeLimit(10);
+
+// A wait in a thread of its own; `board` must outlive the future.
+std::future<uint64_t> start_wait(tq_preview_board &board, uint64_t seen) {
+  return std::async(std::launch::async, [&board, seen] { return board.wait_after(seen, kWaitTimeout); });
+}
+
+bool ends_early(const std::future<uint64_t> &wait) {
+  return wait.wait_for(kWakeLimit) == std::future_status::ready;
+}
+
+// Also gives the thread time to block before the test goes on.
+bool still_waiting(const std::future<uint64_t> &wait) {
+  return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Parsing the JSON back keeps the test independent of key order and spacing. Some names differ
@@ -81,6 +103,8 @@
   pictures["1-2-front-00000000000000aa.png"] = std::make_shared<const std::string>("png bytes");
   board.publish(good_state(), pictures);
   EXPECT_EQ(board.version(), 1u);
+  std::future<uint64_t> wait = start_wait(board, 1);
+  EXPECT_TRUE(still_waiting(wait));
 
   tq_preview_state failed;
   failed.ok = false;
@@ -92,6 +116,8 @@
   // A failed render also raises the version, so whoever waits for a newer one learns of the
   // errors.
   EXPECT_EQ(board.version(), 2u);
+  EXPECT_TRUE(ends_early(wait)) << "a failed render wakes a blocked wait";
+  EXPECT_EQ(wait.get(), 2u);
   nlohmann::json json = nlohmann::json::parse(board.state_json());
   EXPECT_EQ(json["ok"], false);
   EXPECT_EQ(json["errors"][0]["text"], "Mismatched tag [line 3].");
@@ -110,14 +136,46 @@
   // arrived.
   EXPECT_EQ(board.wait_after(0, std::chrono::milliseconds(1)), 0u) << "nothing published: the wait times out";
   board.publish(good_state(), {});
-  EXPECT_EQ(board.wait_after(0, std::chrono::hours(1)), 1u) << "a newer version ends the wait at once";
+  std::future<uint64_t> behind = start_wait(board, 0);
+  EXPECT_TRUE(ends_early(behind)) << "a newer version ends the wait at once";
+  EXPECT_EQ(behind.get(), 1u);
   board.close();
   EXPECT_TRUE(board.closed());
-  // Version 1 is already known to this caller, so only the close can end the wait before the hour
-  // is over.
-  EXPECT_EQ(board.wait_after(1, std::chrono::hours(1)), 1u) << "closing ends every wait";
+  // Version 1 is already known to this caller, so only the close can end the wait before its
+  // timeout.
+  std::future<uint64_t> late = start_wait(board, 1);
+  EXPECT_TRUE(ends_early(late)) << "closing ends every wait";
+  EXPECT_EQ(late.get(), 1u);
   // The empty line at the end is what completes a server-sent event.
   EXPECT_EQ(tq_render_event(7), "event: render\ndata: 7\n\n");
+}
+
+// Two waits at once, since waking one thread is not enough when several streams are open.
+TEST(PreviewBoard, APublishWakesEveryBlockedWait) {
+  tq_preview_board board;
+  std::future<uint64_t> first = start_wait(board, 0);
+  std::future<uint64_t> second = start_wait(board, 0);
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  board.publish(good_state(), {});
+  EXPECT_TRUE(ends_early(first));
+  EXPECT_TRUE(ends_early(second));
+  EXPECT_EQ(first.get(), 1u);
+  EXPECT_EQ(second.get(), 1u);
+}
+
+TEST(PreviewBoard, ACloseWakesEveryBlockedWait) {
+  tq_preview_board board;
+  board.publish(good_state(), {});
+  std::future<uint64_t> first = start_wait(board, 1);
+  std::future<uint64_t> second = start_wait(board, 1);
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  board.close();
+  EXPECT_TRUE(ends_early(first));
+  EXPECT_TRUE(ends_early(second));
+  EXPECT_EQ(first.get(), 1u);
+  EXPECT_EQ(second.get(), 1u);
 }
 
 TEST(PreviewNames, PictureNamesAndMessageLines) {
